The closing frame statistics give p50 and p99 times for the whole run, but they do not say which frames were slow. Draw calls and triangles are reported for the last frame alone, which may have nothing to do with a hitch. Anyone chasing a stutter therefore cannot tell where to look.

At the end of a run, after the existing summary line, please also log the three slowest frames by completed time, slowest first. Each needs its frame number, completed time, work time, draw calls and triangles. Shorter runs list the frames they have. The summary line keeps its text.

The closing summary reports completed and work times as p50 and p99, followed by the draw calls and triangles of the last frame. A quantile says that a slow frame exists, but not which one it is. The counters come from `last`, so they describe the frame that happened to end the run. If frame 4 stutters and the run ends on frame 5, the summary pairs a high p99 with the counters of an ordinary frame, and that pairing is misleading.

What a reader needs is the identity of the slow frames together with their own measurements. The frame number matters most, because the screenshot code in the loop also works with `frame`, so a number from the log should be directly usable to ask for a picture of that frame. Completed beside work shows whether the time went into the CPU side or into the wait for the GPU. Draw calls and triangles show whether the frame was simply heavier than the others.

The times could be recovered after the loop, since `completedSeconds` and `workSeconds` get one entry per frame and the index gives the number. The counters could not, because `FrameStats` only offers the frame that has just ended. Keeping them for the whole run would take two more per-frame vectors, which keep growing in an endless run. I prefer a short list maintained during the loop: each frame is offered to it, and only the slowest ones stay. Its size is bounded however long the run lasts, and the cost per frame is one search and one insert among at most four entries.

I list three frames rather than one. The first frame probably often wins, since shaders and textures tend to be set up on first use, and a single entry would then hide the later hitch that somebody is looking for. Three leaves room for it while keeping the log short. I do not drop early frames from the ranking, because a slow start is also something worth seeing, and the frame number lets the reader discount it.

Take five frames with completed times of 40, 8, 9, 30 and 8 ms, where frame 4 makes 900 draw calls and frame 5 makes 120. Today the summary prints 120 draw calls and nowhere mentions frame 4. With the list, frames 1, 3 and 2 are held after the third frame. Frame 4 then goes in behind frame 1 and pushes out frame 2, and frame 5 is inserted last and dropped at once. The log ends with frames 1, 4 and 3 at 40.00, 30.00 and 9.00 ms, and the line for frame 4 shows its own 900 draw calls.

The order inside the loop matters. `FrameStats::Last()` holds the completed frame only after `FrameStats::EndFrame`, so the counters have to be read after that call. They also have to be recorded before `++frame`, or every number would be one too high. At that point `completedSeconds.back()` and `workSeconds.back()` still belong to the same frame, so all five values agree.

There are two edge cases. Equal times keep the earlier frame ahead, because `std::upper_bound` places a new frame behind those with the same completed time; five frames of 8 ms each would list frames 1, 2 and 3. A run with fewer than three frames lists what it has, so a one-frame run gets one extra line. The summary's format string stays as it is, so anything that matches on that text still finds it, and the new lines follow it at the same information level.

A test cannot pin the times themselves, since they depend on the machine. It can run a fixed number of frames and check that the number of new lines is the smaller of that count and three, that the frame numbers are distinct and lie between 1 and the count, and that the completed times never increase from one line to the next. A run of one frame and a run of several cover both sides of the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,34 @@
         Quantile(work, 0.99), last.drawCalls, last.triangles);
 }
 
+// One frame as the closing statistics list it; the times are in seconds.
+struct SlowFrame {
+    int number = 0;
+    double completed = 0, work = 0;
+    int drawCalls = 0;
+    int64_t triangles = 0;
+};
+
+// More than one, so that a slow first frame does not hide a hitch later in the run.
+constexpr size_t SLOW_FRAMES_LISTED = 3;
+
+// Offers a frame to the list of the slowest so far, which is kept slowest first. Of frames that
+// took equally long the earlier one stays ahead.
+void NoteSlowFrame(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+    auto place = std::upper_bound(slowest.begin(), slowest.end(), frame, [](const SlowFrame& a, const SlowFrame& b) {
+        return a.completed > b.completed;
+    });
+    slowest.insert(place, frame);
+    if (slowest.size() > SLOW_FRAMES_LISTED) slowest.pop_back();
+}
+
+// One line per frame: the quantiles tell that a run had slow frames, these tell which.
+void LogSlowestFrames(const std::vector<SlowFrame>& slowest) {
+    for (const SlowFrame& slow : slowest)
+        engine::Log::Info("slow frame {}: completed {:.2f} ms, work {:.2f} ms; {} draw calls, {} triangles", slow.number,
+                          slow.completed * 1e3, slow.work * 1e3, slow.drawCalls, slow.triangles);
+}
+
 bool PrepareDataDir(const fs::path& dir) {
     std::error_code ec;
     // With an error_code the call reports failure instead of throwing; a folder that already
@@ -152,6 +181,10 @@
     // turns it into 0.
     workSeconds.reserve(size_t(std::max(frames, 0)));
     completedSeconds.reserve(size_t(std::max(frames, 0)));
+    // Bounded, however long the run. Room for one more than is listed, as a new frame goes in
+    // before the fastest one drops out.
+    std::vector<SlowFrame> slowestFrames;
+    slowestFrames.reserve(SLOW_FRAMES_LISTED + 1);
     int frame = 1;
     bool screenshotFailed = false;
     while (!quit && !screenshotFailed && (frames < 0 || frame <= frames)) {
@@ -193,9 +226,14 @@
         platform.SwapBuffers();
         pacer.EndFrame();
         engine::gl::FrameStats::EndFrame(completedSeconds.back());
+        // Read after EndFrame: only then does Last() hold this frame's counters.
+        const engine::gl::FrameStats& drawn = engine::gl::FrameStats::Last();
+        NoteSlowFrame(slowestFrames,
+                      {frame, completedSeconds.back(), workSeconds.back(), drawn.drawCalls, drawn.triangles});
         ++frame;
     }
     LogFrameStatistics(completedSeconds, workSeconds);
+    LogSlowestFrames(slowestFrames);
     pacer.Drain();
     engine.EndGraphics();
     engine::Device::SetPlatform(nullptr);
